tun0 keeps interface counters, and packets sent through the tunnel are counted on them. The receive path updates only the glue's own statistics, so tun0 seems to send without ever receiving. Outside hub mode, count each packet taken in on tun0 with its bytes. In both modes, record a frame dropped for having no payload or no buffers as an input error on tun0.

received_packet adds one to frames_in for each frame. It adds one to frames_dropped when the length is not positive, when tun0 does not exist, or when mbuf_from_buffer returns null. All of that goes into glue_state, and nothing in these lines touches tun0->counters. The send side behaves differently: tunnel_output_and_free counts each chain on the interface it is given. Anyone reading the interface's counters therefore sees outgoing traffic with no matching input, and a buffer shortage on receive leaves no trace there. interface_counters already has packets_in, bytes_in and input_errors as atomics, so the receive path only needs to update them.

I do the counting in received_packet, because both tunnel_receive and tunnel_receive_gathered obtain their chain from it. Counting in those two callers would duplicate the code, and counting at flush time would mean carrying the byte length along with the gathered list. The two drop branches share count_received_drop, so that both update the glue's figure and, once tun0 exists, the interface's figure in the same way. A successful packet goes through count_received_packet just before its version nibble is read, which covers IPv4 and IPv6 alike.

One of the drop conditions is that tun0 is null, so count_received_drop has to test tun0 before it touches the counters. In that case only frames_in and frames_dropped grow, as they do now. The same return guarantees a positive length, so the cast to uint32_t is safe. In hub mode the frame goes to ethernet_input, which does its own interface accounting for the frames it drops. I leave packets_in and bytes_in alone there, so that nothing is counted twice. A hub frame that finds no buffers never reaches ethernet_input, so counting it as an input error here is correct.

Take a 40-byte packet whose first byte is 0x45, outside hub mode with buffers available. Under the present lines frames_in grows by 1 and received_packet leaves tun0's counters as they were. Under the new lines packets_in also grows by 1 and bytes_in by 40, and the packet still goes to PROTOCOL_QUEUE_IPV4. Now take a call with length 0 while tun0 exists. Today frames_in and frames_dropped each grow by 1. Afterwards input_errors grows by 1 as well, while packets_in and bytes_in do not move.

A test should pin down both examples by comparing tun0's counters before and after, and should repeat the first one through tunnel_receive_gathered. Packets count as received even if the protocol queue later refuses them, because the interface did take them in. The IPv4 and IPv6 handlers probably do not add to the interface's packets_in themselves, but that still has to be checked. The counters use relaxed increments, like the glue's statistics beside them, since they order nothing else.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// A received frame that never becomes a packet: dropped by the glue, and an
+// input error of tun0 once tun0 exists.
+void count_received_drop(glue_state& g) {
+    g.frames_dropped.fetch_add(1, std::memory_order_relaxed);
+    if (tun0) tun0->counters.input_errors.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A packet of length bytes taken in, counted on its interface as
+// tunnel_output_and_free counts those that leave. Counted before the
+// protocol queue sees it: a full queue keeps its own count of drops.
+void count_received_packet(net_interface* ifp, int length) {
+    ifp->counters.packets_in.fetch_add(1, std::memory_order_relaxed);
+    ifp->counters.bytes_in.fetch_add(static_cast<uint32_t>(length), std::memory_order_relaxed);
+}
+
 // Packets of one read, gathered on the receiver thread for one queue.
 struct gathered_packets {
     mbuf* first;
@@ -72,13 +87,13 @@
     glue_state& g = glue();
     g.frames_in.fetch_add(1, std::memory_order_relaxed);
     if (length <= 0 || !tun0) {
-        g.frames_dropped.fetch_add(1, std::memory_order_relaxed);
+        count_received_drop(g);
         return nullptr;
     }
     const bool hub = stack_hub_mode();
     mbuf* chain = mbuf_from_buffer(payload, length, hub ? ethernet_receive_offset : 0, tun0);
     if (!chain) {
-        g.frames_dropped.fetch_add(1, std::memory_order_relaxed);
+        count_received_drop(g);
         return nullptr;
     }
     if (hub) {
@@ -87,6 +102,8 @@
         ethernet_input(tun0, chain);
         return nullptr;
     }
+    // Not in hub mode, where the interface's accounting is Ethernet input's.
+    count_received_packet(tun0, length);
     // The packet's own version nibble picks the queue, whatever family the
     // session address has.
     int version = static_cast<const uint8_t*>(payload)[0] >> 4;
